When pack_block_threads packs on several threads, each segment is first packed into a buffer of its own and then copied into out. The caller already provides out with room for the whole block in literals, so those buffers are extra memory that grows with the thread count. Threads can also run only a few segments ahead of the calling thread, so a slow progress callback holds them up.

Pack the segments within out itself, without per-segment buffers and without that limit. The block's bytes, the progress values, cancellation, the out_of_memory result and blocked signals in the threads must stay as they are.

Today pack_block_threads builds a segment_pool whenever more than one thread is wanted. It hands segments over while has_room() holds, waits in oldest() for the next one in order, and uses memcpy to append its bytes at out + length. The reason for the copy is real: the place of a segment in the block is known only once all the segments before it have their lengths. The cost is a packed buffer for each slot, and the pool keeps two slots for each thread that started.

That memory buys nothing here, because out is already large enough for the whole block as literals. The path that runs on the calling thread alone relies on this room, since pack_here passes out + length to pack_segment directly. The threaded path only needs somewhere inside out where a thread can write before the earlier lengths are known.

Such a place exists because segments are multiples of tokens_per_group. If everything before start were literals, the segment would begin at block_header_size plus literal_groups_size(start). For such a start, the literal sizes of the pieces add up exactly, with no rounding in between. So each segment gets a region of exactly the literal_groups_size that pack_segment asks for, neighbouring regions touch without overlapping, and the last region ends where the literal-only block would end.

The threads can therefore pack each segment at its literal place, and the calling thread moves the segments down in order to close the gaps. The move must never disturb a segment that is still being packed. The running length is at most the literal place of segment i, and the packed segment is at most its literal size. Hence the destination ends no later than the literal place of segment i + 1, which is the lowest address any later segment writes to.

A small request shows it: size 300, segment 90, threads 2. There are four segments, starting at 0, 90, 180 and 270, and their literal places are 4, 106, 208 and 310. The last holds 30 bytes, needs at most 34, and so ends at 344, which is 4 + 300 + 40. At present the same request makes a pool of four slots if both threads start, each with a packed buffer of up to 102 bytes, so up to 408 bytes come on top of the 344 in out.

Suppose these segments pack to 20, 102, 20 and 34 bytes. Under the present code the length goes 4, 24, 126, 146, 180, with a memcpy from a slot at every step. With the new code the length takes the same values. The first segment already lies at 4 and needs no move, and the second moves from 106 to 24. Its source covers 106 to 208 and its destination 24 to 126, so the two ranges overlap and memmove is required. The third moves from 208 to 126, and the block again ends at 180.

I considered keeping segment_pool and giving each job an output pointer. That would need a new field in segment_job, which is declared in the header and also serves the streamed packer. A stream sends its packed bytes to a sink and has no whole output buffer, so slot buffers are right for it. I prefer to leave the pool alone and give the in-memory case a small class of its own, spread_block, next to its one user.

The new class needs less bookkeeping than the pool, because all the segments exist from the start. It holds one length per segment and a counter for the next unclaimed one, both under a mutex. A length of 0 means the segment is not packed yet, which is unambiguous because no segment is empty. Threads no longer wait for room, so a slow progress callback delays only the moving, while the packing goes on. After a cancellation more segments may have been packed in vain, but the destructor still waits only for the segments under way.

Failure has to look the same from outside. If pack_segment throws std::bad_alloc in a thread, the thread sets stop_ and wakes the caller, and spread_block::join returns out_of_memory even if the segment it was about to move is ready. That matches the present rule that a failure in any segment fails the whole block. During join, stop_ can only mean such a failure, because the destructor is the only other code that sets it. The vector of lengths can also throw on the calling thread, and the existing catch turns that into out_of_memory.

Starting threads is the part I do not want to write twice. The segment_pool constructor blocks every signal, reserves the vector, starts what it can, swallows std::system_error and std::bad_alloc, and restores the mask. The new class needs exactly that, so this sequence moves into a start_threads helper that both use. pool_thread becomes a small template, still in the unnamed namespace, so the thread state types built from it keep out of the shared library's symbols as the present comment demands.

When no thread starts, the pool currently packs each segment on the calling thread into its single slot and copies it. With spread_block, an empty thread vector sends the request to pack_here, which packs straight into out and reports the same done values. The comment above pack_here should name this second case. The comment at input_room also needs mending, since it cites pack_block_threads as a user of the pool, and that stops being true.

Progress keeps its contract. report still runs on the calling thread after each segment, in order, with the smaller of r.size and (i + 1) * segment, so the example gives 90, 180, 270 and 300. A non-zero result still returns cancelled after the threads have been joined. The join matters more than before, because the threads now write into the caller's out and must have finished before the function returns. The destructor of spread_block guarantees this on every way out.

There is one cost to accept. For input that packs well, the segments first lie far apart in out, so some of its pages beyond the final length are touched. These are pages of a buffer the caller has already supplied, and what is written there is bounded by the packed bytes themselves. Input that does not pack at all benefits most: every segment already lies in its final place and nothing is moved.

A test should pin down that the block is identical for one thread and for several, with a small segment such as 90, on input that mixes well-packing and incompressible stretches so that overlapping moves occur. It should give out exactly the literal size of the block, so that a sanitizer would catch a write past the last region. Cancelling in the middle and checking that out is no longer written to afterwards would cover the join. The tests that compare streamed output with pack_block_threads probably exercise the shared start_threads path as well.

@@ -24,7 +24,16 @@
     return r.progress == nullptr || r.progress(r.context, done, r.size) == 0;
 }
 
-// The calling thread alone: each segment straight into the block.
+// Where in a block the segment from start on begins if all before it is literals. As start is a
+// multiple of tokens_per_group, the segments at these places do not overlap: each has the
+// literal_groups_size bytes that pack_segment may need.
+constexpr std::size_t literal_place(std::size_t start)
+{
+    return block_header_size + literal_groups_size(start);
+}
+
+// The calling thread alone, as one thread is enough or no other could be started: each segment
+// straight into the block.
 pack_status pack_here(const pack_request& r, std::size_t segment, std::uint8_t* out, std::size_t& length)
 {
     // length already counts the block header, so each segment lands right behind the bytes before
@@ -45,32 +54,17 @@
 
 // A thread's start, of a type with internal linkage, so that the thread's state type built
 // from it stays out of the shared library's symbols.
-struct pool_thread {
-    segment_pool* pool;
-    void operator()() const { pool->work(); }
+template <class Owner>
+struct thread_start {
+    Owner* owner;
+    void operator()() const { owner->work(); }
 };
 
-}  // namespace
-
-// Counts the CPUs this thread may run on, which can be fewer than the machine has. If the mask
-// can't be read, hardware_concurrency stands in; it may return 0, hence the floor of 1.
-unsigned usable_cpus()
-{
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-segment_pool::segment_pool(int level, unsigned threads, std::size_t segment) : level_(level), segment_(segment)
-{
-    // Two slots a thread: one segment being packed, one waiting to be taken back; one slot when
-    // the caller packs. They are made before the threads, which only shrink their number.
-    slots_.resize(threads > 1 ? 2 * std::size_t{threads} : 1);
-    if (threads <= 1)
-        return;
-    // Up to threads of them, with every signal blocked in them; fewer when the system will not
-    // give more.
+// Starts up to wanted threads in owner->work(), with every signal blocked in them; fewer, down to
+// none, when the system will not give more.
+template <class Owner>
+void start_threads(std::vector<std::thread>& threads, unsigned wanted, Owner* owner)
+{
     sigset_t all, before;
     sigfillset(&all);
     // A new thread inherits its creator's signal mask, so the mask is set before the threads start
@@ -78,14 +72,37 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         // Reserving first keeps emplace_back from reallocating. If this throws, no thread has
-        // started and oldest() does the packing.
-        threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back(pool_thread{this});
+        // started.
+        threads.reserve(wanted);
+        for (unsigned i = 0; i < wanted; ++i)
+            threads.emplace_back(thread_start<Owner>{owner});
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
+// Counts the CPUs this thread may run on, which can be fewer than the machine has. If the mask
+// can't be read, hardware_concurrency stands in; it may return 0, hence the floor of 1.
+unsigned usable_cpus()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+segment_pool::segment_pool(int level, unsigned threads, std::size_t segment) : level_(level), segment_(segment)
+{
+    // Two slots a thread: one segment being packed, one waiting to be taken back; one slot when
+    // the caller packs. They are made before the threads, which only shrink their number.
+    slots_.resize(threads > 1 ? 2 * std::size_t{threads} : 1);
+    if (threads <= 1)
+        return;
+    // If none starts, oldest() does the packing.
+    start_threads(threads_, threads, this);
     // No segment is handed over yet, so no thread looks at the slots.
     const std::lock_guard<std::mutex> hold(lock_);
     // Two slots for each thread that really started: with 8 asked for and 3 started, 16 slots
@@ -145,8 +162,7 @@
 }
 
 // The buffer of the slot that the next hand_over will use; the caller checks has_room() first. It
-// is made only here, so a caller whose input is already in memory, such as pack_block_threads,
-// never pays for it.
+// is made only here, so a caller that hands over input it keeps in memory never pays for it.
 std::uint8_t* segment_pool::input_room()
 {
     slot& s = at(handed_);
@@ -215,6 +231,93 @@
     ++taken_;
 }
 
+namespace {
+
+// The segments of one block, packed on threads straight into out. Each goes to its literal_place,
+// so no thread has to know the lengths of the segments before its own; the calling thread then
+// moves them down in order, which closes the gaps.
+class spread_block {
+public:
+    spread_block(const pack_request& r, unsigned threads, std::size_t segment, std::size_t count, std::uint8_t* out)
+        : r_(r), segment_(segment), out_(out), lengths_(count)
+    {
+        start_threads(threads_, threads, this);
+    }
+
+    // The threads write to out until they are joined, each finishing the segment it is in.
+    ~spread_block()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    bool has_threads() const { return !threads_.empty(); }
+
+    // A thread's loop: packs segments in order until all are claimed or the block is given up.
+    void work()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stop_ && next_ < lengths_.size()) {
+            const std::size_t i = next_++;
+            hold.unlock();
+            const std::size_t start = i * segment_, end = std::min(r_.size, start + segment_);
+            std::size_t n = 0;
+            try {
+                n = pack_segment(r_.data, start, end, end == r_.size, r_.level, out_ + literal_place(start));
+            } catch (const std::bad_alloc&) {
+                // n stays 0, which no packed segment has.
+            }
+            hold.lock();
+            lengths_[i] = n;
+            if (n == 0)
+                stop_ = true;
+            packed_.notify_all();
+        }
+    }
+
+    // Waits for each segment in turn and moves it right behind the bytes before it.
+    pack_status join(std::size_t& length)
+    {
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            std::size_t n = 0;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                packed_.wait(hold, [&] { return stop_ || lengths_[i] != 0; });
+                // Until the destructor runs, only a thread that got no memory sets stop_.
+                if (stop_)
+                    return pack_status::out_of_memory;
+                n = lengths_[i];
+            }
+            // Source and destination may overlap, but the destination ends before the next
+            // segment's literal_place, so it touches nothing that is still being packed.
+            const std::uint8_t* from = out_ + literal_place(i * segment_);
+            if (from != out_ + length)
+                std::memmove(out_ + length, from, n);
+            length += n;
+            if (!report(r_, std::min(r_.size, (i + 1) * segment_)))
+                return pack_status::cancelled;
+        }
+        return pack_status::done;
+    }
+
+private:
+    const pack_request& r_;
+    std::size_t segment_;
+    std::uint8_t* out_;
+    std::vector<std::size_t> lengths_;  // of the packed segments; 0: not packed yet
+    std::vector<std::thread> threads_;
+    std::mutex lock_;
+    std::condition_variable packed_;
+    std::size_t next_ = 0;  // the first segment that no thread has claimed
+    bool stop_ = false;
+};
+
+}  // namespace
+
 pack_status pack_block_threads(const pack_request& r, std::uint8_t* out, std::size_t& length)
 {
     // Lowest byte first: a size of 300 is written as 2C 01 and then zeros.
@@ -231,34 +334,12 @@
         return pack_here(r, segment, out, length);
 
     try {
-        segment_pool pool(r.level, wanted, segment);
-        std::size_t handed = 0;
-        // i is the segment being written out, while handed runs ahead of it as far as the slots
-        // allow. Taking segments back in the order they were handed over keeps the block the same
-        // whichever thread finishes first.
-        for (std::size_t i = 0; i < count; ++i) {
-            // The segments lie in the caller's input, which outlives the pool.
-            for (; handed < count && pool.has_room(); ++handed) {
-                const std::size_t start = handed * segment, end = std::min(r.size, start + segment);
-                pool.hand_over({r.data, start, end, end == r.size});
-            }
-            const std::uint8_t* bytes = nullptr;
-            std::size_t n = 0;
-            if (pool.oldest(bytes, n) != pack_status::done)
-                return pack_status::out_of_memory;
-            // Copied from the slot because a segment's place in out is known only once all those
-            // before it have their lengths.
-            std::memcpy(out + length, bytes, n);
-            length += n;
-            pool.take_back();
-            // Returning here destroys the pool, which stops and joins its threads.
-            if (!report(r, std::min(r.size, (i + 1) * segment)))
-                return pack_status::cancelled;
-        }
+        // Returning destroys the spread_block, which stops and joins its threads.
+        spread_block block(r, wanted, segment, count, out);
+        return block.has_threads() ? block.join(length) : pack_here(r, segment, out, length);
     } catch (const std::bad_alloc&) {
         return pack_status::out_of_memory;
     }
-    return pack_status::done;
 }
 
 }  // namespace packing
